The block tests check that outputs formed together keep the bits of outputs formed one at a time, but only for tables without moments. The 8-byte sine transform takes each output's quadratic part from moments, and for that case the tests allow a rounding tolerance only. A block that took its quadratic part differently from a single output could therefore go unnoticed.

Please extend the bit-for-bit check to tables with moments, on both the 8-byte sine grid and the 4-byte grid. The existing checks should stay as strict as they are.

The two bit-for-bit tests each build a `filter_table` from nine values, ending with the constant `5.318453788757324` on the 8-byte grid and `3.6979246f` on the 4-byte grid. Neither gives the table any moments, and `expect_same_bits` then sets only `tab.w`. Every comparison in these tests therefore has each output sum its quadratic terms one at a time.

That is not how the 8-byte sine transform works. The comment above `QuadraticMomentsOnlyRound` says that it takes each output's quadratic part from sums of the weights formed once. From what I know of the filter driver, a block with moments follows a different branch from a block without them: it fetches a quadratic part per output instead of interleaving the terms. No exact comparison reaches that branch at present.

`QuadraticMomentsOnlyRound` does use moments, but it answers another question. It compares a table with moments against one without, so it has to allow for rounding. If a block with moments drifted from the single output by a last bit, that difference would probably fall inside the tolerance. The claim at the top of the file, that every output must keep the bits of the sum formed on its own, is thus unchecked for this case.

The natural place for the new case is `expect_same_bits` itself, because its sweep already covers blocks inside the weights, blocks cut short and outputs that meet nothing. I give it a second parameter, `quadratic_by`, with the values `terms` and `moments`. A named enum reads better at the call than a bare `true`, and a separate copy of the sweep for moments would have to be kept in step by hand.

The moments have to be formed inside the helper, after `tab.w` is set. The helper replaces the table's weights with `std::sin(Real(1.3) * Real(m)) + Real(0.25)`, so moments prepared by the caller would belong to other weights, or would need weights the caller does not have. The vector is declared at function scope rather than inside the `if`, because `tab.moments` points into it for the whole sweep.

A small case shows the difference. The first synthetic weight is `sin(0) + 0.25`, which is 0.25. On the sine grid, an output whose first sample meets the weight just after `tab.first` has a single quadratic weight below it, so its moments are 0.25, about 0.215 and about 0.185, the last two being 0.25 times e^-0.15 and e^-0.3. Today both transforms ignore such numbers, because `tab.moments` is null, and sum the one term directly. With `quadratic_by::moments`, both transforms read that row, whether the output is formed alone or as part of a block.

The size of the moments deserves a check before the sweep reads them, since a short vector would lead to reads past its end. `QuadraticMomentsOnlyRound` already asserts three entries per weight step for the real sine table, and I use the same formula here. The sine grid runs from weight -250 to 109, which gives 1077 entries, while the 4-byte grid from -100 to 119 gives 657. `ASSERT_EQ` works in this helper because it returns `void`, and a failure leaves it before the sweep starts.

Two more calls would mean writing each list of constants out again, and the sine list already stands in the file twice. I therefore put the two grids into `sine_table` and `four_byte_table`, each taking the weights as its argument. The bit tests pass `nullptr`, because the helper supplies weights of its own, and `QuadraticMomentsOnlyRound` passes `DWSIN.data()`. The constants are carried over digit for digit, so the existing tests run on the same tables. In that last test `plain` can also become `const`, since `tab` is a copy of it and only the copy receives the moments.

I keep the cases as four separate tests instead of looping over both modes in one. The test name then says whether a mismatch comes from the terms or from the moments, and the failure text can stay as it is. The 4-byte case with moments may go beyond what the engine's own routines use, but the block code is a template over the real type, and the 4-byte blocks hold twice as many outputs in the same number of registers. That makes it a cheap way to exercise other block sizes.

What the new tests should pin down is equality of bits and nothing looser. Both sides read the same moments, so there is no reason to allow a tolerance, and the comparison by `std::bit_cast` applies unchanged. How close the moments come to the term-by-term sum remains the business of `QuadraticMomentsOnlyRound`. The comment at the top of the file should also say that the promise holds for either source of the quadratic part.

@@ -1,9 +1,10 @@
 // The filter sum forms the outputs of a block together (vector registers,
 // interleaved additions): every output must keep the bits of the sum formed
 // on its own, term after term, wherever the block meets the ends of the
-// weights or of the outputs. The weights are the filters' grids with weights
-// of one size throughout (the real tables fade at their ends, where a lost or
-// doubled term would not show).
+// weights or of the outputs, and whether its quadratic part is summed term by
+// term or taken from the moments. The weights are the filters' grids with
+// weights of one size throughout (the real tables fade at their ends, where a
+// lost or doubled term would not show).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,47 @@
 
 namespace {
 
+// The 8-byte sine filter's grid and constants, with the weights w.
+filter_lagged::filter_table<double> sine_table(const double* w) {
+    return {w,
+            tem_physics::fht_sin::DWSIN_FIRST,
+            tem_physics::fht_sin::DWSIN_LAST,
+            tem_physics::fht_sin::DWSIN_STEP,
+            tem_physics::fht_sin::DWSIN_SHIFT,
+            0.15f,
+            1.16183424272828,
+            1.3498587608337402,
+            5.318453788757324};
+}
+
+// The 4-byte filters' grid and constants, with the weights w.
+filter_lagged::filter_table<float> four_byte_table(const float* w) {
+    return {w,
+            tem_physics::fht_math::FW_FIRST,
+            tem_physics::fht_math::FW_LAST,
+            tem_physics::fht_math::FW_STEP,
+            0.0f,
+            tem_physics::fht_math::FW_STEP,
+            1.2214028f,
+            1.4918247f,
+            3.6979246f};
+}
+
+// Where an output's quadratic part comes from: its terms, summed one at a
+// time, or the moments of the table's weights.
+enum class quadratic_by { terms, moments };
+
 template <typename Real>
-void expect_same_bits(filter_lagged::filter_table<Real> tab) {
+void expect_same_bits(filter_lagged::filter_table<Real> tab, quadratic_by by) {
     std::vector<Real> w(tab.last - tab.first + 1);
     for (size_t m = 0; m < w.size(); ++m) w[m] = std::sin(Real(1.3) * Real(m)) + Real(0.25);
     tab.w = w.data();
+    std::vector<Real> moments;  // of the weights just set, not of a real table
+    if (by == quadratic_by::moments) {
+        moments = filter_lagged::quadratic_moments(tab);
+        ASSERT_EQ(moments.size(), 3u * (tab.last - tab.first));
+        tab.moments = moments.data();
+    }
     using bits = std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>;
     const int32_t span = tab.last - tab.first;
     int32_t mismatches = 0;
@@ -55,16 +92,21 @@
 }
 
 TEST(FhtBlocks, EightByteSumsKeepTheirBits) {
-    expect_same_bits(filter_lagged::filter_table<double>{nullptr, tem_physics::fht_sin::DWSIN_FIRST,
-                                                      tem_physics::fht_sin::DWSIN_LAST, tem_physics::fht_sin::DWSIN_STEP, tem_physics::fht_sin::DWSIN_SHIFT,
-                                                      0.15f, 1.16183424272828, 1.3498587608337402,
-                                                      5.318453788757324});
+    expect_same_bits(sine_table(nullptr), quadratic_by::terms);
 }
 
 TEST(FhtBlocks, FourByteSumsKeepTheirBits) {
-    expect_same_bits(filter_lagged::filter_table<float>{nullptr, tem_physics::fht_math::FW_FIRST, tem_physics::fht_math::FW_LAST,
-                                                     tem_physics::fht_math::FW_STEP, 0.0f, tem_physics::fht_math::FW_STEP, 1.2214028f,
-                                                     1.4918247f, 3.6979246f});
+    expect_same_bits(four_byte_table(nullptr), quadratic_by::terms);
+}
+
+// With moments a block and a single output read the same three sums, so the
+// bits must agree here too, not only to rounding.
+TEST(FhtBlocks, EightByteSumsFromMomentsKeepTheirBits) {
+    expect_same_bits(sine_table(nullptr), quadratic_by::moments);
+}
+
+TEST(FhtBlocks, FourByteSumsFromMomentsKeepTheirBits) {
+    expect_same_bits(four_byte_table(nullptr), quadratic_by::moments);
 }
 
 // The 8-byte sine transform takes each output's quadratic part from sums of
@@ -72,9 +114,7 @@
 // rounding only, wherever the output lies and however the samples bend
 // below the first one.
 TEST(FhtBlocks, QuadraticMomentsOnlyRound) {
-    filter_lagged::filter_table<double> plain{tem_physics::fht_sin::DWSIN.data(), tem_physics::fht_sin::DWSIN_FIRST, tem_physics::fht_sin::DWSIN_LAST,
-                                           tem_physics::fht_sin::DWSIN_STEP,   tem_physics::fht_sin::DWSIN_SHIFT, 0.15f,
-                                           1.16183424272828,      1.3498587608337402,   5.318453788757324};
+    const filter_lagged::filter_table<double> plain = sine_table(tem_physics::fht_sin::DWSIN.data());
     const std::vector<double> moments = filter_lagged::quadratic_moments(plain);
     ASSERT_EQ(moments.size(), 3u * (plain.last - plain.first));
     filter_lagged::filter_table<double> tab = plain;
